The `--map` mode of terrainshot can only draw a zone at its full width around the fixed middle of the map, so a town or an airfield comes out a few pixels across and its contours cannot be read. Let the caller optionally give the middle and the width of the area in feet, after the angle. An incomplete or out-of-range area should be refused with a clear message. Shorter command lines must keep working as they do.

The `--map` branch takes a look from `argv[4]` and an angle from `argv[5]`, then goes straight to `terrainshot_open` and `terrainshot_render_map`. Anything after the angle is ignored without a word. The map structure already carries `centre_x_ft`, `centre_z_ft` and `width_ft`, with defaults of 524288, 524288 and 1048576, but the command line has no way to set them. The need is therefore purely one of argument handling.

Take Seoul, which the zone layout places at 380000, 640000 with a radius of 12000 ft. In a picture 640 pixels wide, the default width gives about 1638 ft per pixel, so the town is roughly 15 pixels across. Today `--map korea.wz seoul.png contours 0 380000 640000 60000` still draws that wide view, because the last three values are dropped. With the window honoured, the same command gives 93.75 ft per pixel, and the town spans about 256 pixels.

I put the three values after ANGLE as one optional group, which matches how the other optional arguments nest. The cost is that a caller who wants a window must also write the look and the angle, but every existing position keeps its meaning. A zoom factor would be shorter to type, but the single-picture mode already gives places in feet, and a zoom would still need a middle. X, Z and WIDTH only make sense together, so one or two of them is an error with exit code 2, not a guess at the rest. The visible change for existing callers is that stray arguments after the angle no longer pass silently.

For limits, I keep the middle within 0 to `zone_layout::MAP_FEET`, and the width between `zone_layout::TILE_FEET` and `zone_layout::MAP_FEET`, with both ends allowed. The upper width is the one the default already uses. The lower one, 16384 ft, is my choice to keep extreme scales away from the map drawing; whether that code copes with narrower windows would have to be checked before loosening it. `std::atoi` turns text that is not a number into 0, so a mistyped width is refused, whereas a mistyped X or Z becomes 0 and is accepted. That is how this branch already reads the angle, so I leave it. A window near the map's edge may reach past it, and I expect background there.

All the checks run before `terrainshot_open`, so a bad window costs no zone loading and leaves no board open. The usage text and the opening comment need the new arguments, and the comment can no longer promise the whole map. A test should pin down that leaving out the window keeps the defaults, that a single value after the angle returns 2, that widths of 16383 and 1048577 are refused while 16384 and 1048576 pass, and that a valid window reaches the three fields in the order X, Z, WIDTH.

@@ -7,8 +7,11 @@
 //                                 and <zone>-relief.png
 //   terrainshot ZONE OUT.png X Z ALTITUDE HEADING PITCH [DETAIL [RANGE [screen]]]
 //                                 one picture; place in feet, angles in degrees
-//   terrainshot --map ZONE OUT.png [flat|relief|contours [ANGLE]]
-//                                 the zone's whole map (flat by default)
+//   terrainshot --map ZONE OUT.png [flat|relief|contours [ANGLE [X Z WIDTH]]]
+//                                 the zone's map, by default flat and at its
+//                                 full width; X Z is the middle of a closer
+//                                 window and WIDTH its width, in feet (its
+//                                 height follows the picture's shape)
 // Run it in a folder of its own: the maths tables are written there.
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,27 @@
         terrainshot_map map = map_look(argc > 4 ? argv[4] : "flat");
         if (argc > 5)
             map.angle_deg = std::atoi(argv[5]);
+        if (argc > 6 && argc < 9) {
+            std::fprintf(stderr, "terrainshot: a map's window takes X, Z and WIDTH together\n");
+            return 2;
+        }
+        if (argc > 8) {
+            map.centre_x_ft = std::atoi(argv[6]);
+            map.centre_z_ft = std::atoi(argv[7]);
+            map.width_ft = std::atoi(argv[8]);
+            const auto on_map = [](int feet) { return feet >= 0 && feet <= zone_layout::MAP_FEET; };
+            if (!on_map(map.centre_x_ft) || !on_map(map.centre_z_ft)) {
+                std::fprintf(stderr, "terrainshot: a map's middle lies within 0..%d ft, not at %d %d\n",
+                             (int)zone_layout::MAP_FEET, (int)map.centre_x_ft, (int)map.centre_z_ft);
+                return 2;
+            }
+            // From one tile to the whole map.
+            if (map.width_ft < zone_layout::TILE_FEET || map.width_ft > zone_layout::MAP_FEET) {
+                std::fprintf(stderr, "terrainshot: a map is %d..%d ft wide, not %d\n", (int)zone_layout::TILE_FEET,
+                             (int)zone_layout::MAP_FEET, (int)map.width_ft);
+                return 2;
+            }
+        }
         terrainshot_open(argv[2]);
         terrainshot_render_map(map);
         const bool saved = save(argv[3]);
@@ -93,7 +117,7 @@
     if (argc < 8) {
         std::fprintf(stderr, "usage: terrainshot FOLDER\n"
                              "       terrainshot ZONE OUT.png X Z ALTITUDE HEADING PITCH [DETAIL [RANGE [screen]]]\n"
-                             "       terrainshot --map ZONE OUT.png [flat|relief|contours [ANGLE]]\n");
+                             "       terrainshot --map ZONE OUT.png [flat|relief|contours [ANGLE [X Z WIDTH]]]\n");
         return 2;
     }
     terrainshot_camera c{"picture", std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
